The signal tests in the host-level suite run the plug-in with two channels in and two out. A user can also put it on a mono track, and nothing checks what it sounds like there. A fault that only affects a single channel would go unnoticed.

Please cover mono as well:
- clean processing at the usual sample rates and block sizes
- the levels set by Output, the limiter and Global Mix
- an exact return of the input under Bypass
- an immediate answer to an impulse with no reported latency

The existing stereo checks should stay as they are.

The tests that judge sound set the plug-in up as a stereo effect. The bypass test and the impulse test both open with setPlayConfigDetails (2, 2, 48000.0, 512), so whatever they prove, they prove for two channels. A mono track is an ordinary place for a distortion pedal, and there the plug-in receives a buffer with one channel and has to work with that alone.

Being accepted in a layout and working in it are different things. A suite can confirm that a mono layout is allowed, which this one probably does elsewhere, and still miss a processor that reads a second channel that does not exist, or one that skips a stage when there is no pair. Such faults only show when samples go through, so the gap has to be closed with signal, not with another query about buses.

The first need is a reliable way to put the instance into mono. I do not want to rely on setPlayConfigDetails (1, 1, ...) alone. It takes plain channel counts and returns nothing, so a refused layout would not be reported to the test. It may also adjust the input and the output one after the other, and a mixed layout in between is something this plug-in probably refuses. Setting both buses in one step with setBusesLayout avoids that, and it gives a result that can be asserted.

That is why I add prepareWithLayout to the fixture. It releases resources, applies the same channel set to input and output, and asserts that the plug-in then reports that many input and output channels. Only then does it set the rate and block size and prepare. By that point the channel counts already match, so setPlayConfigDetails only has to carry the rate and block size. Resources go first because a host changes a layout while processing is stopped.

A fatal assertion inside a helper only leaves the helper. If the layout were refused, a test that carried on would push a one-channel buffer into an instance still set up for two, and the result could be a crash that hides the real cause. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the refused layout and the failure names the channel set.

I considered turning the stereo tests into parameterised ones that run once per layout. That would share more code, but it would change the names under which those tests run, and a runner or filter may depend on them. Looping over layouts inside each body is the other option, but parameter values set in the first round would carry over into the second. Separate mono tests get a fresh instance from the fixture and leave the stereo ones alone.

The sweep comes first. At 44100, 48000 and 96000 Hz, with blocks of 1, 17, 64, 512 and 4096 samples, a one-channel signal must come out finite, free of subnormals and not silent. That makes fifteen combinations, each with its own prepare call. One-sample blocks use 0.05 s of signal, which at 96000 Hz is about 4800 calls, whereas 0.3 s would need about 28800.

Next come the levels. With Output at -6.0206 dB the RMS should fall to half of what it is at the default, and I measure the ratio in decibels with a tolerance of 0.05. As a worked case, if the default pass has an RMS of 0.2, the quieter one should be close to 0.1. Measuring from sample 4800, which is 0.1 s at 48000 Hz, keeps the ramp after a parameter change out of the figure.

For the limiter I set Output to 24 and Limiter Mode to Safe, and require the settled peak to be no higher than 0.99965466. A ceiling on its own would also be met by silence, so I add that the limited pass must have a higher RMS than the default pass. That comparison avoids claiming exactly how close to the ceiling a mono signal gets, while still catching a limiter that mutes its only channel.

Global Mix at 0 and Bypass both promise the input back exactly, so both need a sample-by-sample comparison. I put that in expectSameFrom, which takes the output, the input and the first sample to compare. It checks that the two buffers agree in channel count and length before it reads any sample, and it stops at the first mismatch with the channel and index in the message. One wrong sample then gives one line, not thousands.

In the bypass test the first sample to compare is 960, the 0.02 s fade at 48000 Hz. The signal lasts 0.3 s, about 14400 samples, so around 13440 of them must match exactly. Equality alone would also hold for a plug-in that never touches a mono signal. The test therefore runs once with Drive at 9 and Bypass still off, and expects an RMS different from the input's before it switches Bypass on.

The impulse test sets sample 700 of a 2048-sample mono buffer to 0.5 and processes it in blocks of 512. The impulse then falls at offset 188 of the second block, so a delay of one block or of a few samples would both show. Nothing may come out before sample 700, and sample 700 itself must exceed 1.0e-4 in magnitude. I read the reported latency after Aggro is on, so the zero applies to the same setting that the impulse meets.

To see what this gains, take a processor that returns silence for a single channel. Under the present bypass and impulse tests, buffers have two channels, so that fault never runs and both pass. With the mono sweep, stats.peak is 0.0 and the check for a peak above 0.0 fails at the first combination, 44100 Hz with a block of 1. The impulse test fails as well, because sample 700 comes out as 0.0.

All the expectations rest on mono being handled like one channel of a stereo pair, which is what a user would assume. The header for the test signal says that it carries the same material on every channel at -12 dBFS peak, so the mono input is as loud as either stereo channel. I deliberately do not assert that mono output equals the left stereo channel bit for bit, because nothing here promises that. No plug-in code has to change for this, and no new include is needed.

@@ -36,6 +36,20 @@
 
         ADD_FAILURE() << "no parameter " << name;
         return nullptr;
+    }
+
+    // Prepares the instance with the same channel set on its input and its output. Resources are
+    // released first, as a host changes a layout only while processing is stopped. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused layout ends the test.
+    void prepareWithLayout (const juce::AudioChannelSet& set, double rate, int block)
+    {
+        auto& plugin = *loaded.instance;
+        plugin.releaseResources();
+        ASSERT_TRUE (plugin.setBusesLayout (vornaTest::makeLayout (set, set))) << set.getDescription();
+        ASSERT_EQ (plugin.getTotalNumInputChannels(), set.size());
+        ASSERT_EQ (plugin.getTotalNumOutputChannels(), set.size());
+        plugin.setPlayConfigDetails (set.size(), set.size(), rate, block);
+        plugin.prepareToPlay (rate, block);
     }
 
     // Kept so tests can load further instances, or read module info, from the very bundle the
@@ -228,6 +242,29 @@
     plugin.releaseResources();
 }
 
+// The same rates and block sizes with one channel in and one out, as on a mono track.
+TEST_F (HostLevel, ProcessesEveryRateAndBlockSizeCleanlyInMono)
+{
+    auto& plugin = *loaded.instance;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int block : { 1, 17, 64, 512, 4096 })
+        {
+            ASSERT_NO_FATAL_FAILURE (prepareWithLayout (juce::AudioChannelSet::mono(), rate, block));
+
+            auto signal = vornaHost::makeTestSignal (1, rate, block == 1 ? 0.05 : 0.3);
+            vornaHost::processInBlocks (plugin, signal, block);
+            const auto stats = vornaHost::measure (signal);
+            EXPECT_TRUE (stats.allFinite) << rate << " Hz, block " << block;
+            EXPECT_FALSE (stats.anySubnormal) << rate << " Hz, block " << block;
+            EXPECT_GT (stats.peak, 0.0f) << rate << " Hz, block " << block;
+        }
+    }
+
+    plugin.releaseResources();
+}
+
 // A plain test, not the fixture: the preset folder is removed before any instance exists, so
 // whatever is found afterwards was written by this load.
 TEST (HostLevelPresets, AFreshInstanceInstallsTheFactoryPresets)
@@ -351,6 +388,16 @@
     silence.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (silence, midi);
+}
+
+// Every channel of out must equal input exactly, from sample from to the end.
+void expectSameFrom (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int from)
+{
+    ASSERT_EQ (out.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = from; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 }
 
 // Works on a copy, leaving the input untouched so one signal serves every pass.
@@ -402,6 +449,33 @@
     for (int c = 0; c < 2; ++c)
         for (int i = settled; i < input.getNumSamples(); ++i)
             ASSERT_EQ (dry.getSample (c, i), input.getSample (c, i));
+
+    plugin.releaseResources();
+}
+
+TEST_F (HostLevel, TheControlsSetTheLevelsInMonoToo)
+{
+    auto& plugin = *loaded.instance;
+    ASSERT_NO_FATAL_FAILURE (prepareWithLayout (juce::AudioChannelSet::mono(), 48000.0, 512));
+    const auto input = vornaHost::makeTestSignal (1, 48000.0, 0.5);
+    const int settled = 4800; // 0.1 s, after each change has ramped in
+
+    const auto driven = runThrough (plugin, input);
+    EXPECT_GT (rmsOf (driven, settled), 0.05);
+
+    setFromText (plugin, *parameterNamed ("Output"), "-6.0206");
+    const auto quieter = runThrough (plugin, input);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (quieter, settled) / rmsOf (driven, settled)), -6.0206, 0.05);
+
+    // The limiter holds the peak below its ceiling, yet the sound stays louder than at the defaults.
+    setFromText (plugin, *parameterNamed ("Output"), "24");
+    setFromText (plugin, *parameterNamed ("Limiter Mode"), "Safe");
+    const auto limited = runThrough (plugin, input);
+    EXPECT_LE (limited.getMagnitude (0, settled, limited.getNumSamples() - settled), 0.99965466f);
+    EXPECT_GT (rmsOf (limited, settled), rmsOf (driven, settled));
+
+    setFromText (plugin, *parameterNamed ("Global Mix"), "0");
+    expectSameFrom (runThrough (plugin, input), input, settled);
 
     plugin.releaseResources();
 }
@@ -445,6 +519,23 @@
     plugin.releaseResources();
 }
 
+TEST_F (HostLevel, BypassGivesTheInputBackInMono)
+{
+    auto& plugin = *loaded.instance;
+    ASSERT_NO_FATAL_FAILURE (prepareWithLayout (juce::AudioChannelSet::mono(), 48000.0, 512));
+    const auto input = vornaHost::makeTestSignal (1, 48000.0, 0.3);
+    const int faded = 960; // 0.02 s
+
+    // The pedal changes the sound while bypass is off, so the equality below is the bypass at work.
+    setFromText (plugin, *parameterNamed ("Drive"), "9");
+    EXPECT_NE (rmsOf (runThrough (plugin, input), faded), rmsOf (input, faded));
+
+    setFromText (plugin, *parameterNamed ("Bypass"), "On");
+    expectSameFrom (runThrough (plugin, input), input, faded);
+
+    plugin.releaseResources();
+}
+
 TEST_F (HostLevel, ReportsNoLatencyAndAnswersAnImpulseAtOnce)
 {
     auto& plugin = *loaded.instance;
@@ -471,3 +562,20 @@
 
     plugin.releaseResources();
 }
+
+TEST_F (HostLevel, AnswersAnImpulseAtOnceInMono)
+{
+    auto& plugin = *loaded.instance;
+    ASSERT_NO_FATAL_FAILURE (prepareWithLayout (juce::AudioChannelSet::mono(), 48000.0, 512));
+    setFromText (plugin, *parameterNamed ("Limiter Mode"), "Aggro");
+    EXPECT_EQ (plugin.getLatencySamples(), 0);
+
+    juce::AudioBuffer<float> impulse (1, 2048);
+    impulse.clear();
+    impulse.setSample (0, 700, 0.5f);
+    vornaHost::processInBlocks (plugin, impulse, 512);
+    EXPECT_EQ (impulse.getMagnitude (0, 0, 700), 0.0f);
+    EXPECT_GT (std::abs (impulse.getSample (0, 700)), 1.0e-4f);
+
+    plugin.releaseResources();
+}
